The content's minimum size is worked out for the screen the window opens on and then stays as it is. If the window later moves to a smaller screen, or its own screen loses free area, the window cannot be shrunk to fit. If it moves to a larger screen, the content can still be squeezed below its own minimum. The content's minimum should match the screen the window is currently on, whenever that screen or its free area changes after the window is first shown. The change must not recentre the window or reset it to its default size.

The content's minimum comes from `fit`, which reads the free area of the current screen, asks `place` for a `Placement`, stores its `minimum` in `minimum_` and passes it to `root_`. `showEvent` returns early once `placed_` is set, so it schedules `refit` only once. `refit` in turn stops as soon as `framed_` is true. After that, neither handler has a reason to look at the screen again. `contentMinimum()` is documented as the minimum on this window's screen, but in practice it is the minimum on the screen where the window was placed.

Take a frame that is only a 32-pixel title bar and a menu bar 24 pixels high. On a screen with 1920 by 1080 free, the content keeps its own minimum of 1120 by 760. If the window moves to a screen with 1024 by 768 free, `minimum_` is still 1120 by 760 today. With the menu bar and the title bar on top, the window needs at least 816 pixels of height on a screen that has 768, and it is also 96 pixels too wide. The new code asks `place` again for the smaller screen. Its contract is to keep the content's minimum where it fits and otherwise give as much as fits, so the result should be 1024 by 712.

The opposite move is wrong too. A window opened on the small screen holds 1024 by 712 and keeps it on the large one, so the user can squeeze the content below the size it is designed for. With the new code the minimum returns to 1120 by 760. If the window is smaller than that at the time, the layout will probably grow it to the new minimum, which is the right result.

Two events make the stored value stale: the window changes screen, or the free area of its screen changes because of a new resolution or a panel. Qt reports the first through `QWindow::screenChanged` and the second through `QScreen::availableGeometryChanged`. I connect both in `showEvent`, right after `placed_` is set. By then the native window should exist, and that part of the handler runs only once, so the connections are not duplicated. I still check `windowHandle()`, as `refit` already does.

The obvious shortcut is to call `fit` from these signals, but `fit` sizes and places the whole window. Dragging the window to another monitor would then pull it back to the centre at its default size. The handler therefore takes only `minimum` from the placement and ignores the geometry. Recomputing in `moveEvent` would also be possible, but it would repeat the work on every step of a drag and would miss a free area that changes while the window stays still.

For the free area I could watch only the current screen and move the connection at each change, but that means keeping a connection handle and dealing with a missing screen. It is simpler to watch each screen, including those added later through `screenAdded`, and ignore a signal from any screen other than the window's own. A screen that is removed takes its connection with it. If no screen is left, the placement is computed from an empty rectangle, as `fit` already does.

The frame needs the same care as at the first placement. The handler uses the real frame margins when there are any and `assumedFrame` when they are null, so a window without a window manager still leaves room for a title bar. Reading the frame and computing a placement for the current screen are now needed in two places each, so both become small file-local helpers shared with `fit` and `refit`. What those two functions compute does not change.

A test should show the window, move its handle to a second screen of another size, and check that `contentMinimum()` and the root's `minimumSize()` both equal what `place` gives for that screen and frame. It should also check that moving to a smaller screen does not recentre the window, and that moving back restores 1120 by 760. This needs a test platform with two screens, and whether the current setup offers one still has to be checked.

@@ -16,6 +16,25 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Where `window` belongs on the screen it is on now, within `frame`.
+MainWindow::Placement placementFor(const MainWindow& window, const QMargins& frame)
+{
+    const QScreen* screen = window.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    return MainWindow::place(available, frame, window.menuBar()->sizeHint().height());
+}
+
+// The frame the window manager gave `window`; null while there is none.
+QMargins frameOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+} // namespace
 
 MainWindow::Placement MainWindow::place(const QRect& available, const QMargins& frame, int menuBar)
 {
@@ -132,9 +151,7 @@
 
 void MainWindow::fit(const QMargins& frame)
 {
-    QScreen* screen = this->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    const Placement placement = place(available, frame, menuBar()->sizeHint().height());
+    const Placement placement = placementFor(*this, frame);
     minimum_ = placement.minimum;
     if (root_)
         root_->setMinimumSize(minimum_);
@@ -148,6 +165,27 @@
         return;
     placed_ = true;
     Scheduler::current().after(0, this, [this] { refit(); });
+
+    // From here on the content's minimum follows the screen: the window may
+    // move to another, and a screen's free area may change. Where the window
+    // stands is the user's business by then.
+    const auto follow = [this] {
+        const QMargins frame = frameOf(*this);
+        minimum_ = placementFor(*this, frame.isNull() ? assumedFrame : frame).minimum;
+        if (root_)
+            root_->setMinimumSize(minimum_);
+    };
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, follow] {
+            if (screen == this->screen())
+                follow();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    if (windowHandle())
+        connect(windowHandle(), &QWindow::screenChanged, this, follow);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
@@ -164,7 +202,7 @@
     // has framed the window its frame is known, and the window is placed
     // again with it; without a window manager there is none, and the
     // assumed title bar's room stays free.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = frameOf(*this);
     if (framed_ || frame.isNull())
         return;
     framed_ = true;
